Reading a display name, validating a quoted local part and unwrapping a bracketed address each spell out their own test for a delimiter at both ends, including the minimum length. State that rule once, so that the three cannot drift apart. Results must stay as they are.

CleanName, IsQuotedLocalPart and BareAddress all ask the same question: does this text begin with one given character and end with another? Each answers it by hand with a size comparison, a front() and a back(). Two of them write the negative form, `size() < 2 ||`, and BareAddress writes the positive form, `size() >= 2 &&`. The length test is the part that matters, because a lone `"` is its own front and back and must not pass as a quoted text. A reader currently has to check in each function that this case is covered.

I put the test into one small function in the anonymous namespace, Enclosed, which takes the text and the two delimiters. It returns an optional string_view of the content rather than a bool, because BareAddress needs the content and would otherwise still do its own substr. A plain string_view would not do, since an empty result could mean either an empty pair of delimiters or no pair. With the optional, BareAddress becomes a value_or on the trimmed text, and its local variable no longer has to be reassigned. CleanName and IsQuotedLocalPart only test whether there is a value. Their loops run by index from 1 over the full text, and I leave them so, because rebasing the indices would add risk without making the loops clearer.

The boundary cases come out the same. For `<>`, BareAddress now takes a substr of length 0 and passes an empty text to CheckedAddress; Enclosed returns a present but empty view, so CheckedAddress gets the same empty text. For `<abc`, back() is not `>`, so today the text goes on unchanged, and value_or hands on the same `<abc`. For a display name that is just `"`, the size is 1, so CleanName returns `"` both before and after.

No caller has to change: the MAPI and SMTP code keeps calling BareAddress with the same signature. Tests should pin down the empty pair, the single delimiter and the unclosed bracket, since those are the inputs on which a shared test could go wrong for all three functions at once.

@@ -34,10 +34,16 @@
   return std::string(address);
 }
 
+/// What is between `open` at the start of the text and `close` at its end; none when either is missing.
+std::optional<std::string_view> Enclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return {};
+  return text.substr(1, text.size() - 2);
+}
+
 /// A display name without the quotes around it and the escapes inside them.
 std::string CleanName(std::string_view text) {
   const std::string_view name = Trim(text, kSpaceAndLineEnds);
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  if (!Enclosed(name, '"', '"')) return std::string(name);
   std::string clean;
   bool bareQuote = false;
   for (std::size_t i = 1; i + 1 < name.size(); ++i) {
@@ -203,7 +209,7 @@
 
 /// Text between double quotes with every inner quote escaped and no control character.
 bool IsQuotedLocalPart(std::string_view local) {
-  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return false;
+  if (!Enclosed(local, '"', '"')) return false;
   for (std::size_t i = 1; i + 1 < local.size(); ++i) {
     const auto c = static_cast<unsigned char>(local[i]);
     if (c < ' ' || c == 0x7f || c == '"') return false;
@@ -237,11 +243,8 @@
 }
 
 std::string BareAddress(std::string_view text) {
-  std::string_view address = Trim(text, kBlanks);
-  if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
-    address = address.substr(1, address.size() - 2);
-  }
-  return CheckedAddress(address);
+  const std::string_view address = Trim(text, kBlanks);
+  return CheckedAddress(Enclosed(address, '<', '>').value_or(address));
 }
 
 std::optional<WireAddress> ToWire(std::string_view address) {
